When the sheet fuzz target opens a menu, it takes the first item that can be taken, whatever the input says. A branch of a story that only a later item leads to is therefore never run, and a menu in a loop keeps getting the same answer until the step budget is used up. The input should be able to say which of the takeable items each menu gets, through an extra field after the tables. Once there are no answers left, or when an input brings none, menus should take the first such item, as today.

The director in this fuzz target stands in for a player who reads pages and picks menu items. Its menu hook calls Choose, which walks the long array "menu_info/order", looks at "menu_item/%d/show" for each id, and writes the first id whose value is 1 into "result/id". Nothing from the fuzz input takes part in that decision, apart from the sheet that built the menu. Two menus with the same items therefore always get the same answer.

That costs reach. Suppose a menu's order is 10, 20, 30 and all three ids have show set to 1. The present loop stops at 10 every time, so whatever the story does after 20 or 30 runs only if it can be reached some other way. The fuzzer can work around this by hiding or reordering items in the sheet, but then it is changing the menu and not answering it. A loop whose exit is the second item is worse: the first item is taken on every pass, until Step has counted past kStepBudget, which is 400, and returns GLIB_SC_SEQ_EXIT.

I want the choice to come from the input. The input is already a list of fields separated by zero bytes, so one more field fits the existing format. Each byte of it answers one menu, in the order the menus open. A byte is the right unit for a fuzzer, because changing a single byte changes a single decision and leaves the sheet, the macros and the tables alone.

I considered deriving the choice from something already there, such as the step count or a hash of the sheet. Both are deterministic, but any small change to the sheet would then also change unrelated menu choices, and the fuzzer could not learn which byte leads to which branch. A random generator would have the same fault, and its seed would still have to come from the input. A separate field keeps the two concerns apart.

The new field goes last, after "_stand.csv", and the order matters for two reasons. Existing inputs keep the meaning of their first five fields, because the sheet, the macro sheet and the three tables stay where they are. The last field is also probably the one in which Fields leaves any further zero bytes, since it is told how many fields to make. That still has to be checked, but if it holds, an answer of zero can be written like any other byte.

This does shift one boundary. An input such as S, M, D, V, T and the byte 1, with a zero byte between neighbours, is split today with a count of 2 + std::size(kTables), which is five, so the stand table receives T, a zero byte and the byte 1. With a count of six, the stand table is T alone and the byte 1 becomes the first answer. Saved inputs with a zero byte inside the stand table will therefore behave differently. I accept that, because a zero byte is the format's separator and the new field has to start somewhere. The comment at the top of the file must describe the new layout.

Choosing by number needs to know how many items can be taken, so the early return inside the loop no longer works. I split the walk into TakeableItems, which collects the ids in the menu's order under the same show test, and leave Choose with the decision. The type check on the order item stays as it is, and a menu without a usable order yields an empty list. For an empty list Choose returns GLIB_SC_SEQ_EXIT, which is what the present code returns when its loop finds nothing. That test also comes before the modulo, so there is never a division by zero.

The answer byte is reduced modulo the number of takeable items. Rejecting bytes that are too large would waste most values on small menus, whereas with the modulo each byte is a valid answer. For the menu 10, 20, 30, the byte 4 gives index 1 and takes 20, where the present lines take 10. The byte 200 gives index 2 and takes 30. The characters of a std::string may be signed, so I convert to uint8_t first; otherwise 200 could become a negative number before it is turned into an unsigned size.

Hidden items must not count. If the order is 5, 7, 9 and item 5 has show set to 0, the takeable list is 7, 9. The present lines take 7. With the new lines, the byte 0 still takes 7 and the byte 1 takes 9, and no byte can select 5. Indexing into the raw order and skipping forward would also avoid 5, but it would favour the item after each hidden one, so I prefer to collect the list first.

When the answers run out, NextAnswer returns 0, and index 0 is the first takeable item. An input with no sixth field thus gets an empty string of answers and makes the same menu choices as now. Starting over at the first answer would also be possible, but then a short field would silently steer every later menu and old inputs would still need a special case. A menu with a single takeable item uses up its byte too, which keeps the rule simple: one byte for each menu that gets an answer. The budget is untouched, because Choose still calls Step before anything else.

With six fields, the bare indices 0, 1 and 2 + i become easy to get wrong, so I give the positions names. The answers position is computed from the first table position plus std::size(kTables), and the field count follows from it. A further table would then move the answers along and could not overlap them. The director takes the answers in its constructor and keeps its own copy, so its lifetime does not depend on the vector of fields.

The target has no assertions about which item was taken; it only demands that the program survives. The useful check is a few seed inputs: a menu whose second item leads to a row that the first does not reach, with the answer byte 1; the same story without an answer field; a menu with its first item hidden; and two menus in a row answered by 0 and then 1, which also confirms the assumption about zero bytes in the last field. Stepping through Choose, or looking at coverage, for these inputs shows whether the intended branch runs.

@@ -1,8 +1,10 @@
 // Any bytes as a story: a sheet run from its start through its commands, tags, flags,
 // conditions, macros, menus and data tables. The input holds, separated by zero bytes,
-// the sheet, a macro sheet and the tables "_define.csv", "_variable.csv" and
-// "_stand.csv". The director answers pages and menus within a budget of steps, so that a
-// story that never ends still ends here; a story may fail, but never the program.
+// the sheet, a macro sheet, the tables "_define.csv", "_variable.csv" and "_stand.csv",
+// and the answers to the menus, one byte for each menu. The answers come last and may
+// hold zero bytes themselves; a menu without an answer takes its first item that can be
+// taken. The director answers pages and menus within a budget of steps, so that a story
+// that never ends still ends here; a story may fail, but never the program.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,15 +24,22 @@
 namespace {
 
 constexpr const char* kTables[] = {"_define.csv", "_variable.csv", "_stand.csv"};
+// Where each part of the story stands among the input's fields.
+constexpr size_t kSheetField = 0;
+constexpr size_t kMacroField = 1;
+constexpr size_t kFirstTableField = 2;
+constexpr size_t kAnswersField = kFirstTableField + std::size(kTables);
+constexpr size_t kFieldCount = kAnswersField + 1;
 constexpr int kStepBudget = 400;
 
 struct OutOfSteps {};
 
-// Pages go on, menus take their first item that can be taken, game commands go on; each
-// of these and every label entered costs a step.
+// Pages go on, game commands go on, and menus take the item that the input's next answer
+// picks among those that can be taken; each of these and every label entered costs a step.
 class BoundedDirector : public RecordingDirector {
 public:
-    BoundedDirector() {
+    // One byte of the answers for each menu, in the order the menus open.
+    explicit BoundedDirector(const std::string& answers) : answers_(answers) {
         onShowPage = [this](RecordingDirector&) { return Step(); };
         onGameCommand = [this](RecordingDirector&, IGCDBNode*) { return Step(); };
         onMenu = [this](RecordingDirector&, IGCDBNode* menu) { return Choose(menu); };
@@ -45,17 +54,32 @@
     GLIB_SC_SEQ_RESULT Step() { return ++steps_ > kStepBudget ? GLIB_SC_SEQ_EXIT : GLIB_SC_SEQ_CONTINUE; }
     GLIB_SC_SEQ_RESULT Choose(IGCDBNode* menu) {
         if (Step() == GLIB_SC_SEQ_EXIT) return GLIB_SC_SEQ_EXIT;
+        const std::vector<int32_t> items = TakeableItems(menu);
+        if (items.empty()) return GLIB_SC_SEQ_EXIT;
+        // Any byte is an answer: it wraps around the items there are.
+        const int32_t id = items[NextAnswer() % items.size()];
+        (void)menu->GetLongData("result/id")->SetValue(id);  // infallible
+        return GLIB_SC_SEQ_CONTINUE;
+    }
+    // The ids of the items that can be taken, in the menu's order.
+    static std::vector<int32_t> TakeableItems(IGCDBNode* menu) {
+        std::vector<int32_t> items;
         IGCDBData* data = menu->FindData("menu_info/order");
         auto* order = data && data->GetType() == kCDBLongArray ? static_cast<IGCDBDataLongArray*>(data) : nullptr;
         for (uint32_t i = 0; order && i < order->GetCount(); ++i) {
             const int32_t id = order->GetAt(int32_t(i));
-            if (FindCDBLong(menu, FormatToString("menu_item/%d/show", id).c_str()) != 1) continue;
-            (void)menu->GetLongData("result/id")->SetValue(id);  // infallible
-            return GLIB_SC_SEQ_CONTINUE;
+            if (FindCDBLong(menu, FormatToString("menu_item/%d/show", id).c_str()) == 1) items.push_back(id);
         }
-        return GLIB_SC_SEQ_EXIT;
+        return items;
+    }
+    // The next unused answer; 0, which is the first item, once they are used up.
+    uint8_t NextAnswer() {
+        if (nextAnswer_ >= answers_.size()) return 0;
+        return uint8_t(answers_[nextAnswer_++]);
     }
 
+    const std::string answers_;
+    size_t nextAnswer_ = 0;
     int steps_ = 0;
 };
 
@@ -90,17 +114,18 @@
         return true;
     }();
     if (!ready) std::abort();
-    const std::vector<std::string> fields = Fields(data, size, 2 + std::size(kTables));
+    const std::vector<std::string> fields = Fields(data, size, kFieldCount);
     for (size_t i = 0; i < std::size(kTables); ++i) {
         const std::string name = std::string("scenario/") + kTables[i];
-        WriteFuzzFile(name.c_str(), reinterpret_cast<const uint8_t*>(fields[2 + i].data()), fields[2 + i].size());
+        const std::string& table = fields[kFirstTableField + i];
+        WriteFuzzFile(name.c_str(), reinterpret_cast<const uint8_t*>(table.data()), table.size());
     }
 
     ref_ptr<IGCDBNode> system(new GLibCDBNode());
     ref_ptr<GLibScenario> player(new GLibScenario());
     ref_ptr<GLibMemStream> log(new GLibMemStream());
     player->SetErrorLog(log.Get(), false);
-    ref_ptr<BoundedDirector> director(new BoundedDirector());
+    ref_ptr<BoundedDirector> director(new BoundedDirector(fields[kAnswersField]));
     // The tables are read from the game's folder, the current one, while the player starts;
     // the fuzzer's own paths are relative to the folder it was started in.
     const std::filesystem::path started = std::filesystem::current_path();
@@ -108,8 +133,8 @@
     const GResult initialised = player->Init(system.Get(), false);
     std::filesystem::current_path(started);
     if (GFailed(initialised)) return 0;
-    (void)player->AppendFile(StreamOf(fields[1]).Get(), "macros");
-    if (GFailed(player->AppendFile(StreamOf(fields[0]).Get(), "s"))) return 0;
+    (void)player->AppendFile(StreamOf(fields[kMacroField]).Get(), "macros");
+    if (GFailed(player->AppendFile(StreamOf(fields[kSheetField]).Get(), "s"))) return 0;
     (void)player->Restart(nullptr);
     if (GFailed(player->JumpToSheetRow("s", 1))) return 0;
     try {
